The key steps can only press and release a key within a single step, so a probe cannot hold Alt while it taps Tab twice, or keep an arrow key down for a chosen time. Please add `down:NAME` and `up:NAME`, taking a keysym name or super, alt, ctrl or shift, with key, chord, sleep and pace steps allowed in between. A step that presses a key already held, releases one that is not held, or types text while a key is held must fail. A sequence from standard input that ends with a key held should answer "bad step" and type nothing.

Today a step that names keys is either `key` or `chord`, and both go through `add_keys`, which ends in `add_chord`. The comment on `add_chord` says what that means: it presses the modifiers in order, then the key, and lets go in reverse. Whatever a step presses is therefore up again when the step is over. Any other kind, apart from `text`, `sleep` and `pace`, makes `key_steps_add` return false.

That rules out a common kind of desktop interaction. A window switcher stays open for as long as Alt is down, and each further Tab moves the selection. Writing `chord:alt+Tab` twice does not express this, because Alt goes up after the first Tab and is pressed anew for the second. The compositor probably sees two separate switches, which may well end on the window where they began.

Key repeat has the same root cause. How long a key stays down is tied to `hold_ms`, which follows the pace, so a probe that wants a long press has to raise the pace and thereby stretches the pauses around it as well. A `sleep` step does not help, because it can only fall between complete steps, when the key is already up.

The most direct remedy is to let a step stop halfway. `down:alt` adds one press followed by a pause of `hold_ms`, and `up:alt` adds one release followed by a pause of `between_ms`. With `down:alt`, `key:Tab`, `key:Tab`, `up:alt`, the events are Alt down, Tab down and up, Tab down and up, and finally Alt up, with pauses between them. Under the present lines the first of these steps already fails, because `down` is an unknown kind.

The long press becomes just as plain. `down:Left`, `sleep:600`, `up:Left` gives the press of Left, a pause of `hold_ms`, a pause of 600 ms, the release and a pause of `between_ms`. The key is thus down for 600 ms plus `hold_ms`. The pause after the press stays even when a sleep follows, because `down` cannot know which step comes next, and a modifier should be down for a moment before its key arrives.

I consider a richer `chord` instead, for example one that accepts several final keys. It would cover the switcher, but not the long press, and it would need its own notation for a sleep inside the chord. Two separate steps combine with the ones that exist, so `down:alt` followed by `chord:shift+Tab` should walk the switcher backwards without any further syntax.

Once a key can stay down, some steps need to know which keys are down. A field in `KeySteps` would be the obvious home, but that struct belongs to the header, and the state would have to be reset whenever a sequence is dropped. The vector of events already holds the answer: replaying its presses and releases gives the keys still down. `keys_down` does this, and it is right again as soon as the vector is cleared, with nothing to keep in step.

The replay walks the whole vector for each name that is looked up. That is quadratic in the length of a sequence in the worst case, but these sequences are short scripts for tests, so I prefer the simple form. It drops all entries for a keycode at its release, so a chord that names one modifier twice, such as `chord:shift+Shift_L+a`, still counts as fully released. The check in `add_keys` looks only at `events` and not at the names gathered so far in the same step, so such a chord is accepted as before.

Pressing a key that is already down must fail. If `chord:alt+Tab` were accepted after `down:alt`, its release at the end would let go of the Alt that the outer step still counts on, and the later `up:alt` would release a key that is already up. The mirror case, `up:alt` with no Alt down, is a mistake in the script as well. In `add_hold` both come down to one comparison: the step fails when `is_down` equals `press`.

Text needs a stricter rule. With Shift held, `text:ab` would reach the client as capitals, and with Ctrl held it would trigger shortcuts, although the step promises to type its characters. I could look for modifiers alone, but that needs a list of the left and right variants, and even an ordinary held key may interfere through its repeat. Refusing text while any key is down is easy to explain, and `key` steps remain for pressing letters under a modifier on purpose.

The short names are handled inside `add_keys` today, and only for names that are followed by a plus. The new steps mostly hold modifiers, so `down:alt` should work as well as `down:Alt_L`. I move the four names into `modifier_keysym_name` and call it from both places. `add_keys` keeps its condition on `last`, so `key:alt` is still looked up under the name as written, and no existing step changes its meaning.

The end of a sequence is the remaining question. `key_steps_serve` clears `events` after each answer, so a key left down would be forgotten here while the compositor still holds it. Releasing it silently would hide a mistake, and carrying it over would need state that outlives the vector. I treat the sequence as bad before `type` is called. The script then gets the existing "bad step" answer, nothing is sent, and the protocol gains no new reply.

The probes for KWin and mutter type through `key_steps_serve`, so they get both the new steps and this check without any change of their own. The virtual keyboard probe can also pass its arguments straight to `key_steps_add`, which sees one step at a time and cannot tell the last one. There a missing `up` is sent as written, and the key probably goes up when the virtual keyboard is destroyed, which still has to be checked. The header's list of steps stays as it is, so I describe the two new ones in the comment at the top of this file.

A test should pin down the event list for the Alt and Tab example, including that Alt is pressed and released exactly once. It should also cover the failures: `down:alt` twice, `up:alt` alone, `chord:alt+Tab` after `down:alt`, and `text:ab` after `down:shift`. For standard input, a sequence of just `down:alt` should answer "bad step" without a call to `type`, and a following `key:Escape` sequence should answer "done". Finally, `down:Alt_L` with `up:alt` should succeed, since both names lead to one keycode.

@@ -4,11 +4,20 @@
  * characters are looked up in it. Steps gather in one vector, and an empty line hands the whole of
  * it to the caller's KeyTyper, so no key goes out before its sequence has been parsed. The pace
  * lives in KeySteps and therefore carries over into later sequences.
+ *
+ * Besides the steps listed in the header, two more press and release a key separately:
+ *
+ *   down:alt            presses one key and leaves it down (super, alt, ctrl, shift or a keysym name)
+ *   up:alt              releases a key that an earlier down step of the sequence holds
+ *
+ * Which keys are down is read from the events gathered so far, so it needs no state of its own and
+ * is forgotten together with them.
  */
 #include "key_steps.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +66,48 @@
     return keysym != XKB_KEY_NoSymbol && find_key(keymap, keysym, keycode, shifted) && !shifted;
 }
 
+// The keysym name for the short name of a modifier; any other name comes back as it is.
+std::string modifier_keysym_name(const std::string& name) {
+    if (name == "super") return "Super_L";
+    if (name == "alt") return "Alt_L";
+    if (name == "ctrl") return "Control_L";
+    if (name == "shift") return "Shift_L";
+    return name;
+}
+
+// The keys that are still down once all of `events` have been typed.
+std::vector<xkb_keycode_t> keys_down(const std::vector<KeyEvent>& events) {
+    std::vector<xkb_keycode_t> down;
+    for (const KeyEvent& event : events) {
+        if (event.is_pause) continue;
+        if (event.pressed) {
+            down.push_back(event.keycode);
+        } else {
+            // All entries go, since one release lets go of a key however often it was pressed.
+            down.erase(std::remove(down.begin(), down.end(), event.keycode), down.end());
+        }
+    }
+    return down;
+}
+
+bool is_down(const std::vector<KeyEvent>& events, xkb_keycode_t key) {
+    const std::vector<xkb_keycode_t> down = keys_down(events);
+    return std::find(down.begin(), down.end(), key) != down.end();
+}
+
+// One half of a key's stroke: the press of a down step or the release of an up step. The steps
+// between the two are typed while the key is held.
+bool add_hold(const KeySteps& steps, std::vector<KeyEvent>& events, const std::string& name,
+              bool press) {
+    xkb_keycode_t key = 0;
+    if (!keycode_of(steps.keymap, modifier_keysym_name(name).c_str(), key)) return false;
+    // Only a key that is up can be pressed, and only one that is down can be released.
+    if (is_down(events, key) == press) return false;
+    events.push_back({false, key, press, 0});
+    events.push_back({true, 0, false, press ? steps.hold_ms : steps.between_ms});
+    return true;
+}
+
 // Presses the modifiers in order, then the key, and lets go in reverse.
 void add_chord(const KeySteps& steps, std::vector<KeyEvent>& events,
                const std::vector<xkb_keycode_t>& keys) {
@@ -75,6 +126,9 @@
 bool add_text(const KeySteps& steps, std::vector<KeyEvent>& events, const char* text) {
     xkb_keycode_t shift = 0;
     if (!keycode_of(steps.keymap, "Shift_L", shift)) return false;
+    // Under a held key the client would get something else than the characters: capitals with
+    // Shift, shortcuts with Ctrl.
+    if (!keys_down(events).empty()) return false;
     for (const char* c = text; *c != '\0'; ++c) {
         // Where char is signed, a byte above 0x7F would be negative and slip past the check below.
         const auto byte = static_cast<unsigned char>(*c);
@@ -99,14 +153,11 @@
         // Without `chord` the whole value is one name, so a plus in it does not split it.
         const bool last = plus == std::string::npos || !chord;
         std::string name = last ? value.substr(start) : value.substr(start, plus - start);
-        if (!last) {
-            if (name == "super") name = "Super_L";
-            if (name == "alt") name = "Alt_L";
-            if (name == "ctrl") name = "Control_L";
-            if (name == "shift") name = "Shift_L";
-        }
+        if (!last) name = modifier_keysym_name(name);
         xkb_keycode_t key = 0;
         if (!keycode_of(steps.keymap, name.c_str(), key)) return false;
+        // The release at the end of this step would also let go of a key that a down step holds.
+        if (is_down(events, key)) return false;
         keys.push_back(key);
         if (last) break;
         start = plus + 1;
@@ -144,6 +195,7 @@
     const std::string value = step.substr(colon + 1);
     if (kind == "text") return add_text(steps, events, value.c_str());
     if (kind == "key" || kind == "chord") return add_keys(steps, events, value, kind == "chord");
+    if (kind == "down" || kind == "up") return add_hold(steps, events, value, kind == "down");
     if (kind != "sleep" && kind != "pace") return false;
     char* end = nullptr;
     const long ms = std::strtol(value.c_str(), &end, 10);
@@ -172,6 +224,9 @@
             good = key_steps_add(steps, events, line) && good;
             continue;
         }
+        // A key left down would stay down in the compositor, while the next sequence starts
+        // without a record of it, so a sequence that lacks an up step is not typed at all.
+        if (!keys_down(events).empty()) good = false;
         if (good && !type(events, context)) return false;
         std::puts(good ? "done" : "bad step");
         // Into a pipe the answer would otherwise stay in the buffer while the other side waits for
